When a batched interface picture comes out in the wrong order, it is hard to tell whether `RenderBatch::add` moved an item back because its caller passed too small a rectangle. There is no way to restrict that reordering without rebuilding.

Let the environment variable `QM_BATCH_REORDER` give the number of later groups an item may move past to join its own state. With 0, items must draw exactly in the order they were added. Log a limit in use once. An unset or empty variable keeps today's grouping; so does an invalid value, which is also logged once.

`RenderBatch::add` scans the groups from the newest to the oldest, looking for one with the item's state. The loop runs from `groups.size() - 1` down to 0, so the only things that end it early are finding a matching group or meeting an item that the new one covers. The comment above the loop gives the case: with groups [S1, S2], an S1 item that covers no S2 item joins S1 and is drawn before S2, although it was added later.

That move is safe only if the rectangle passed to `add` really encloses the vertices the caller writes. `add` cannot check this, because it receives a rectangle and a byte count and returns before the caller writes the vertices. The text, icon and box drawing code each computes its own rectangle, so there are several places where one can come out too small. The symptom is then an item that disappears under something added before it.

From the picture alone, such a fault looks much like a caller that simply adds its items in the wrong order. The quickest way to separate the two is to draw strictly in the order of the `add` calls and compare. If the picture changes, the reordering is involved and a rectangle is the first suspect. If it does not change, the order of the calls is probably wrong. Today that experiment means altering the loop and rebuilding.

I prefer a number to an on/off switch, because a number costs almost nothing more and says more. 0 gives strict order, and raising the value step by step finds the smallest distance at which the picture breaks. That distance tells me how many groups the misplaced item passed, which narrows down which caller's item it is. An on/off switch would only confirm that some item moved.

An environment variable suits this better than a new parameter on `add` or a setting on the batch. The callers have no reason to know about a diagnostic limit, and their calls must keep working as they are. The program already takes `QM_NO_SHADER_COMPILER` from the environment for a similar purpose, so `QM_BATCH_REORDER` follows a known pattern. It also applies to every batch in the process, which is what I want when I do not yet know which one is at fault.

The limit fits into the loop as a lower bound. With `newest` as the index of the last group, the scan may go down to `newest` minus the limit, but not below 0. Looking at the newest group passes nothing, so a limit of 0 still lets an item join that group when the states match. This keeps runs of equal state together without changing any order. A separate counter inside the loop would do the same job with more state to follow.

Take groups [S1, S2] and an S1 item that covers nothing in S2. At present the loop visits index 1, then index 0, and the item joins S1, leaving two groups. With the variable unset, the limit is `INT_MAX`, `oldest` is `std::max(0, 1 - INT_MAX)`, which is 0, and the result is the same. With `QM_BATCH_REORDER=0`, `oldest` is 1, only S2 is looked at, and the item goes into a third group drawn after S2.

With three groups [S1, S2, S3] and another S1 item that covers nothing, the intermediate values show their use. The present loop reaches index 0 and joins S1. With a limit of 1, `oldest` is 1, so the scan ends after S2 and a fourth group is appended. With a limit of 2, `oldest` is 0 and the item joins S1 again. The empty batch is safe too: `newest` is -1, and -1 minus `INT_MAX` is exactly `INT_MIN`, so nothing overflows and the loop body does not run.

For parsing I use `std::from_chars` and require that it consumes the whole string. That rejects `2x`, a leading space and a number too large for `int`, and a separate comparison rejects negative values. `atoi` would turn a typing mistake such as `off` into 0 and silently select strict order, which is the wrong answer to a mistake. An empty value counts as unset, since that is a common way to clear a variable for a single run.

A bad value should not stop the program, because the limit is only a diagnostic aid and the default grouping is always usable. So `add` continues without a limit, and a line from `debug` says that the value is not a number of groups. A valid value is logged as well. A limit left set in a shell would otherwise go unnoticed while it produces more groups, and therefore more state changes in each frame, than the normal grouping does.

The variable is read on the first call to `add` and kept in a function-local static. `add` runs for every box and every run of text, so I do not want an environment lookup and a parse on each call. Reading it once also keeps the log to a single line and prevents the limit from changing while a batch is half filled. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic setting.

The comment before the final `push_back` gives two reasons for arriving there and needs the limit as a third, and the description at the top should explain the variable. A test has to set the variable before the first `add` in its process, so each value needs a process of its own. It should pin the number of groups for [S1, S2] plus a free S1 item: three with 0, two with 1, and two with an invalid value. Tests that run without the variable keep the full scan and should need no change.

@@ -5,11 +5,21 @@
  * vertices in place. `render` walks the groups in order, binding each group's state relative to
  * the previous one and copying every item into the writer. `clear` keeps the pool's blocks and
  * only rewinds them, so items from before it must not be used afterwards.
+ *
+ * The environment variable QM_BATCH_REORDER limits how far `add` moves an item back to join a
+ * group of its state: its value is the number of later groups that the item may pass. With 0 the
+ * items are drawn exactly in the order they were added; unset or empty means no limit. The limit
+ * changes the number of groups but should not change the picture. If it does, look for a caller
+ * whose rectangle does not enclose its vertices.
  */
 #include "render/render_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "render/dyn_vb_writer.h"
 #include "render/shader.h"
@@ -19,6 +29,48 @@
 
 // Uses the default block size of 32768 bytes.
 RenderBatch gui_batch;
+
+static const char *const REORDER_VARIABLE = "QM_BATCH_REORDER";
+static constexpr int REORDER_UNLIMITED = INT_MAX;
+
+// Reads a decimal number of groups that takes up the whole text. False, with `out` unchanged, for
+// a negative number, one that does not fit an int, or any other characters.
+static bool parse_group_count(const char *text, int &out)
+{
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 0)
+    return false;
+  out = value;
+  return true;
+}
+
+// The limit given by the environment. It is logged, because a variable left set from an earlier
+// session would otherwise cost extra groups in every frame without a sign of it.
+static int read_reorder_limit()
+{
+  const char *text = std::getenv(REORDER_VARIABLE);
+  if (!text || !*text)
+    return REORDER_UNLIMITED;
+  int limit = REORDER_UNLIMITED;
+  if (!parse_group_count(text, limit))
+  {
+    debug("%s=%s is not a number of groups, batch items are reordered without a limit",
+          REORDER_VARIABLE, text);
+    return REORDER_UNLIMITED;
+  }
+  debug("%s=%d limits how many groups a batch item moves back past", REORDER_VARIABLE, limit);
+  return limit;
+}
+
+// How many groups an item may move back past. The environment is read on the first call only, so
+// the limit stays the same for the whole run.
+static int reorder_limit()
+{
+  static const int limit = read_reorder_limit();
+  return limit;
+}
 
 void BaseRenderBatchState::reset()
 {
@@ -76,8 +128,13 @@
 
   // Groups are scanned from the newest. Example: the groups are [S1, S2] and an S1 item arrives.
   // If it covers no S2 item, it joins S1. If it covers one, the scan stops, a third group is
-  // appended, and the item is drawn after S2, as it was added.
-  for (int i = groups.size() - 1; i >= 0; i--)
+  // appended, and the item is drawn after S2, as it was added. With a reorder limit of 0 the scan
+  // ends at S2 in any case, and the item gets the third group whether it covers anything or not.
+  const int newest = groups.size() - 1;
+  // The oldest group in reach. `newest` is at least -1, so subtracting even INT_MAX does not
+  // overflow.
+  const int oldest = std::max(0, newest - reorder_limit());
+  for (int i = newest; i >= oldest; i--)
   {
     Group &g = groups[i];
     if (g.state == state)
@@ -101,7 +158,8 @@
         break;
     }
   }
-  // Reached when no group of this state exists or when an overlapping item blocked the way back.
+  // Reached when no group of this state exists, when an overlapping item blocked the way back, or
+  // when the groups of this state lie beyond the reorder limit.
   Group g = {rect, state, ne, ne};
   groups.push_back(g);
   return ne->data();
